`Chip.write` always replaces whole registers. A script that wants to change a few bits must call `read`, combine the values in Python and call `write`, and another thread can use the same board between the two calls.

Let `Chip.write` take an optional `mask`, 0 to 255, applied to each register written. Bits set in the mask come from `data`, and the others keep what the chip holds. The read and the write must happen as one operation on the board, also with `read_back=True`. An out-of-range mask raises `UsageError` before anything is sent. Calls without `mask` behave as today.

The `write` method turns its data argument into `bytes` and passes them unchanged to `writeSpan`, or to `writeSpanWithReadBack` when `read_back` is set. Every bit of every register in the span is therefore overwritten. A caller who cares about only some of the bits has to know the rest already, or read them first.

Doing that in Python takes two calls, and each call is its own `session().run`. `BoardSession::run` holds the board's lock only while its callback runs, with the interpreter released, so a second thread can write the same register after the read and before the write. The first thread then writes back the stale bits it read, and the second thread's change is lost. The `set` method covers named bit fields, but only for the main registers that have fields, so a raw masked write is still useful for any other register.

The cure is to put the read, the merge and the write into one callback. The merge goes into a small helper, `maskedData`, which returns a `Told` of the bytes to send. Without a mask it returns the data as given and makes no exchange, so an existing call sends what it sends today. With a mask it calls `readSpan` over the same registers and combines each byte as the chip's value outside the mask and the caller's value inside it. Both branches of `write` call the helper inside their own callback, so the plain write and the read-back write follow the same rule.

I considered a separate method for masked writes, but it would have to repeat the data parsing, the `read_back` option and the `differences` handling that `write` already has. An optional argument is smaller, and if it comes after `read_back`, positional calls keep their meaning. I also considered merging between two runs in the binding, but that would leave the same gap between the read and the write that a Python script has now.

Take register 0x07 holding 0xCC, where only the low four bits should become 5. Today `write(0x07, 0x05)` sends 0x05 and the upper four bits are cleared. With `write(0x07, 0x05, mask=0x0F)` the helper reads 0xCC, keeps 0xC0, adds 0x05 and sends 0xC5. For two registers holding 0xCC and 0xA3, data of 0x05 and 0x05 with the same mask sends 0xC5 and 0xA5, because the one mask applies to each register.

Failures need care. If the first read fails, nothing may be written, so each callback returns the read's failure at once. In the read-back branch that failure reaches the existing `raiseFailure` call, and since a failed read should not be of kind `Differs`, it carries no `differences` attribute. The mask is checked with `inRange` before any run, so `mask=256` raises "the mask is 0 to 255, not 256." and sends nothing. A mask of 0 is allowed and writes back what was just read, which is harmless for a computed mask. Bits of `data` outside the mask are ignored, not refused.

Two consequences belong in the docstring. A masked write reads the registers first, and the error counters clear when read, so masking a span that covers them loses their counts. With `read_back=True` the comparison is made against the whole merged byte, so a bit outside the mask that changes by itself between the read and the read-back also counts as a difference. That matches how an unmasked write compares whole registers, and it keeps `writeSpanWithReadBack` as it is.

Tests on the demo board should pin down the merged byte for one register and for a span, and that an unmasked write makes no extra read. They should also check that masks of -1 and 256 raise `UsageError` without an exchange, and that a fault on the first read raises without any write following. A masked write with `read_back=True` should succeed on an ordinary read-write register.

@@ -133,6 +133,22 @@
     return infos;
 }
 
+// The bytes Chip.write sends: `data` as given or, with `mask`, each register's bits outside the
+// mask as the chip holds them now. It reads within the caller's run, so that no other thread's
+// exchange comes before the write. When the read fails, nothing is to be written.
+Told<std::vector<std::uint8_t>> maskedData(const Chip& chip, std::uint8_t first,
+                                           const std::vector<std::uint8_t>& data,
+                                           std::optional<std::uint8_t> mask) {
+    if (!mask)
+        return {data, std::nullopt};
+    Told<std::vector<std::uint8_t>> merged = readSpan(chip, first, int(data.size()));
+    if (!merged.ok())
+        return merged;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        merged.value[i] = std::uint8_t((merged.value[i] & ~*mask) | (data[i] & *mask));
+    return merged;
+}
+
 // The arguments open(), Chip() and SMBus() take, with their defaults.
 #define QDM_OPEN_ARGUMENTS                                                                         \
     "board"_a = 0, "address"_a = 0x40, "demo"_a = false, "demo_boards"_a = py::none(),             \
@@ -175,18 +191,31 @@
             "transfers of at most 62, as qdm7720a-cli read does).")
         .def(
             "write",
-            [](PyChip& c, long long reg, const py::object& data, bool readBack) {
+            [](PyChip& c, long long reg, const py::object& data, bool readBack,
+               std::optional<long long> mask) {
                 const std::uint8_t first = registerArgument(reg);
                 // Checked before any run, so a bad data argument, an empty write or a span past
                 // 0xFF sends nothing.
                 const std::vector<std::uint8_t> bytes = bytesArgument(first, data);
+                std::optional<std::uint8_t> bits;
+                if (mask)
+                    bits = inRange(*mask, 0xFF, "the mask is 0 to 255");
                 if (!readBack) {
-                    raiseIf(
-                        c.session().run([&](Chip& chip) { return writeSpan(chip, first, bytes); }));
+                    raiseIf(c.session().run([&](Chip& chip) -> std::optional<OperationFailure> {
+                        const auto sent = maskedData(chip, first, bytes, bits);
+                        if (!sent.ok())
+                            return sent.failure;
+                        return writeSpan(chip, first, sent.value);
+                    }));
                     return;
                 }
                 const auto written = c.session().run(
-                    [&](Chip& chip) { return writeSpanWithReadBack(chip, first, bytes); });
+                    [&](Chip& chip) -> Told<std::vector<RegisterDifference>> {
+                        const auto sent = maskedData(chip, first, bytes, bits);
+                        if (!sent.ok())
+                            return {{}, sent.failure};
+                        return writeSpanWithReadBack(chip, first, sent.value);
+                    });
                 // On a mismatch, the exception gets a differences attribute built from the values
                 // read back. Other failures carry no extra attributes.
                 if (!written.ok())
@@ -195,10 +224,13 @@
                                      ? py::dict("differences"_a = differences(written.value))
                                      : py::dict());
             },
-            "register"_a, "data"_a, "read_back"_a = false,
+            "register"_a, "data"_a, "read_back"_a = false, "mask"_a = py::none(),
             "Writes one byte (an int) or bytes from the register on, cut into transfers of at "
             "most 59. With read_back=True reads them back and raises Mismatch, listing the "
-            "differences, when any differs.")
+            "differences, when any differs. With a mask (0 to 255) reads the registers first and "
+            "takes from the data only the bits set in the mask, the same in each register; the "
+            "others are written as read, and a read-back compares the whole registers. That first "
+            "read clears any error counters among them.")
         .def(
             "dump",
             [](PyChip& c, bool all) -> py::object {
